When something throws halfway through work in the language switcher, the switcher is left half done. If one observer throws during a language change, the observers after it are not told, so part of the screen stays in the old language while the switcher already reports the new one. A string table that fails during loading leaves some of its templates behind.

An observer's exception should not keep the rest from hearing of the change. The caller should still get the first exception once the pass ends, and further ones should write an assertion line. A failure before any observer is told, or during loading, should leave the language and templates as they were.

The main problem sits in the loop of `changeLanguage`. It calls `pending.callback(newLanguage)` with nothing around it, so an exception from one observer leaves the function at once. By then `currentLanguage_` already holds the new language. Every later entry of the snapshot is skipped, and nothing tells those observers afterwards unless somebody changes the language again.

Take observers "a", "b" and "c", a switcher on "en", and a change to "ru" where "b" throws a `std::runtime_error`. Today "a" is told, "b" throws, the caller gets the exception, and "c" never hears about "ru" although `currentLanguage_` is "ru". With the new code "a", "b" and "c" are all called with "ru", and the same exception reaches the caller after the loop. The caller learns no less than before, and "c" is no longer left on "en".

I considered swallowing observer exceptions and only reporting them, since the toolkit's assertions are non-fatal and execution goes on. That would change what a caller sees today: code that relies on catching the exception would stop working without notice. Rolling the language back is worse, because "a" has already been told "ru" and would need a second call, which could throw as well. Finishing the pass and then rethrowing keeps the existing signal and repairs the part that is wrong.

Only one exception can leave the function, so I need a rule for several. The first one is kept in a `std::exception_ptr`, because it is the one the caller gets today. Any later one writes a line through `QV_ASSERT_FAILED()`, so it is not lost without a trace. That line does not carry the exception's message, which I accept: the assertion helper takes a condition text and a source position, and the caught type is unknown at that point. I put this rule in a small class, `FirstFailure`, in the unnamed namespace, so that the loop itself stays readable.

Nested changes need care, because an observer may start another change and the loop then stops when `changeSerial_` has moved. I keep that check directly after the call, outside the `try`, so it also runs when the observer threw. Suppose "b" calls `changeLanguage` with "de" and an observer throws during that inner pass. The inner pass finishes and rethrows into "b". If "b" lets the exception through, the outer pass keeps it, sees the moved serial, breaks, and rethrows it. Nobody is told the older language after the newer one.

There is a second gap before the loop starts. `currentLanguage_` and `changeSerial_` are updated first, and only then are the ids and callbacks copied into `snapshot`. Copying a `std::function` or a string can throw, for example on a failed allocation. In that case the language has changed and not a single observer is told. I therefore build the snapshot first and assign the language afterwards. A failed copy then leaves the old language current, which matches what the observers last heard.

Moving the two statements is safe for a normal change. `newLanguage` is still copied before anything else, so the argument may still be a reference that an observer invalidates. No observer is called while the snapshot is built, so none can see the language before it is assigned. The serial is still taken before the loop, which is all that the comparison with `thisChange` needs.

The `changing_` flag has a similar ordering issue. It is set to true before the `ScopeGuard` that restores it exists. The guard stores its function in a `std::function`, whose constructor is allowed to allocate. The capture is only a pointer and a bool, so it probably never does in practice, but if it threw, the flag would stay true and the `!changing_` assertion would report on every later change. Creating the guard first costs nothing, because it captures `wasChanging` by value and restores the right value even if the flag is never set.

`loadLanguage` has the same weakness in another form. It inserts directly into the language's templates, so an exception at the second entry of a table leaves the first one loaded. Because `engine::ValueMap` is unordered, it is not even predictable which entries remain. I parse the whole table into a local map and then call `merge` on the language's map. That moves the nodes over without copying a `Formatter`, and only for keys that are not there yet.

This keeps the rule that the first template of a key wins. If a language has "title" as "Tanks" and a table brings "title" as "Other" and "lives" as 3, the present `try_emplace` keeps "Tanks" and adds "3". With `merge`, the "Other" node stays behind in the local map and the result is the same. Existing nodes are not moved either, so references to templates that were already loaded stay valid. The price is that a repeated key is now parsed before it is discarded, which I think is fine for string tables that are probably loaded rarely.

The game's own switcher calls `loadLanguage` with a language and a table, and that call keeps working as it is. `std::map::merge` is C++17, which the file already requires through structured bindings and `try_emplace`. The only new include is `<exception>`, for `std::exception_ptr` and the functions around it. No signature or member changes.

A test should register three observers, let the middle one throw, and check that the third is called with the new language and that the exception still reaches the caller. A second case should let two observers throw and expect the first exception plus one assertion line. A third should combine a throwing observer with a nested change and check that every observer last heard the newer language. A following plain change should write no assertion line, which shows that `changing_` was restored. Loading a table over existing keys should keep the first templates.

@@ -1,5 +1,6 @@
 #include "qv/stagekit/language/Switcher.h"
 
+#include <exception>
 #include <tuple>
 #include <utility>
 
@@ -17,6 +18,30 @@
     return formatter;
 }
 
+// Keeps the first exception the observers of one pass throw, so that the others can still be
+// told before it goes on to the caller of the change.
+class FirstFailure {
+public:
+    // Call from a catch block. Only one exception can go on, so a later one is reported here.
+    void keepCurrent() {
+        if (first_) {
+            QV_ASSERT_FAILED();
+            return;
+        }
+        first_ = std::current_exception();
+    }
+
+    // Does nothing when no exception was kept.
+    void rethrow() const {
+        if (first_) {
+            std::rethrow_exception(first_);
+        }
+    }
+
+private:
+    std::exception_ptr first_;
+};
+
 }  // namespace
 
 // Made from the code, not copied from Language::English: a switcher built during static
@@ -31,14 +56,15 @@
     QV_ASSERT(!changing_);
     // A nested change must not clear the flag of the pass that is still running.
     const bool wasChanging = changing_;
+    // Made before the flag is set, so the flag cannot stay set if making the guard throws.
+    const core::ScopeGuard restore([this, wasChanging] { changing_ = wasChanging; });
     changing_ = true;
-    const core::ScopeGuard restore([this, wasChanging] { changing_ = wasChanging; });
 
     // Copied first: the argument may be a reference an observer invalidates.
     const Language newLanguage = language;
-    currentLanguage_ = newLanguage;
-    const std::uint64_t thisChange = ++changeSerial_;
 
+    // Taken before the language changes: if a copy throws, the old language stays current,
+    // which is the one the observers know.
     struct Pending {
         std::string id;
         std::uint64_t serial;
@@ -49,17 +75,29 @@
     for (const auto& [id, entry] : observers_) {
         snapshot.push_back({id, entry.serial, entry.callback});
     }
+
+    currentLanguage_ = newLanguage;
+    const std::uint64_t thisChange = ++changeSerial_;
+
+    // The change stands now, so what an observer throws waits until the pass has ended.
+    FirstFailure failure;
     for (const Pending& pending : snapshot) {
         const auto found = observers_.find(pending.id);
         if (found == observers_.end() || found->second.serial != pending.serial) {
             continue;  // removed (or replaced) by an earlier observer of this pass
         }
         // Calls the copy, so an observer that removes itself does not destroy what runs.
-        pending.callback(newLanguage);
+        try {
+            pending.callback(newLanguage);
+        } catch (...) {
+            failure.keepCurrent();
+        }
+        // Checked after a throw too: the observer may have changed the language before it.
         if (changeSerial_ != thisChange) {
             break;  // a change started by that observer has told everyone the newer language
         }
     }
+    failure.rethrow();
 }
 
 const Formatter& Switcher::getFormatter(const Language& language, const std::string& key) const {
@@ -94,10 +132,13 @@
 }
 
 void Switcher::loadLanguage(const Language& language, const engine::ValueMap& table) {
-    auto& templates = templates_[language];
+    // Parsed aside first: if an entry throws, the language keeps just the templates it had.
+    std::map<std::string, Formatter> loaded;
     for (const auto& [key, value] : table) {
-        templates.try_emplace(key, value.asString());
+        loaded.try_emplace(key, value.asString());
     }
+    // Moves over only the keys the language does not have yet; the others keep their template.
+    templates_[language].merge(loaded);
 }
 
 }  // namespace language
